The MD5 reader is only tested by reading whole AVI files, where data chunks arrive in file order, and the injected reads can only succeed in full, run out at a byte budget or fail with EIO. Parts of its documented contract therefore go unchecked. Please cover the reader on its own, with and without the reader thread: pieces that skip ahead or go back, a new range set while the last one is unfinished, reads that return fewer bytes than asked, and a file that ends too soon. Also check that dropping a threaded reader early stops its reading.

The tests I am extending drive the digest reader through the chunk tree: they open a file in a `Riff` root, call `Read_File` and look at the digests, the error or the progress that comes out. That is a good end-to-end check, but the tree decides which calls the reader gets. It probably feeds data chunks in file order and sets a range once per "movi" list, so the reader mostly sees a steady forward walk.

The class promises more than that. `Riff_MD5_Reader` documents that `Range_Set` stops the reading of the last range, that `Feed` takes any position and falls back to reading by itself when the ring does not hold the bytes, and that its destructor stops the thread and waits for it. A mistake in the fallback, or in how a half-used ring is abandoned, could go unnoticed as long as every test walks forward through complete lists.

The second gap is in `Failing_Read`. It computes `allowed` from the requested size and `Limit - Served`, passes that to `pread`, and fails with EIO once the budget is used up. A short read therefore only occurs at the very end of the budget, with an error right behind it. No input makes it return fewer bytes and then carry on normally, which `pread` is entitled to do, and none makes it report the end of the file before the real end.

I want both behaviours in this same seam function, because it already counts the calls and the bytes served, and a second function would have to repeat that. So I add two atomics next to `Limit`: `Call_Max`, the most bytes one call returns, and `File_End`, the position where the file seems to end. Both start at `Unbounded`, and `Failing_Reset` puts them back there, so a test that does not set them gets the reads it gets today.

Concretely, take a request for 4096 bytes at position 0 with an unlimited budget. At present `allowed` is 4096 and the call returns 4096 bytes. With `Call_Max` at 777 the same request returns 777 bytes, and the reader has to come back for the other 3319. With `Call_Max` left alone, `allowed` is still 4096.

For the early end, take `File_End` at 29500 and blocks of 4096 bytes. A request at 28672 is cut to 828 bytes, and one at 32768 asks `pread` for zero bytes and returns 0, with no error. At present both requests return a full block as long as the file really has those bytes. I bound by position rather than by bytes served, because the end of a file is a property of the position: a reader that goes back must still find the earlier bytes.

To drive the reader directly I need an open file and a progress token, which the per-file record of a `Riff` root already holds. The cancellation and progress tests each set up that record by hand with the same few lines, and the new tests would add further copies. I put the setup into `Open_In`, which returns whether the file opened, and use it in those two tests as well. Each keeps its own kind of assertion: the one inside the lambda stays an `EXPECT_TRUE`, the other stays an `ASSERT_TRUE`.

The first new test feeds lists of pieces from a patterned file and compares the result with `Pieces_Digest`, which hashes the same slices from memory. The lists cover the whole range in one call, gaps of eight bytes like chunk headers, pieces around a block's end, jumps of many blocks, steps back, and the last bytes alone. Each list runs in both modes, with full reads and with reads of at most 777 bytes. It also checks that exactly one thread is started in threaded mode and none otherwise, so that a silent fallback to the single path cannot pass for the ring.

As an example of the steps back, the pieces (20000, 8000), (100, 50), (28000, 9000) leave the ring somewhere past 24576 when position 100 is asked for. The reader has to fetch those 50 bytes itself and then continue at 28000. If it hashed bytes from the wrong place, or lost its place afterwards, the digest would differ from the one taken from memory. I keep the steps back away from the end of the range, because the point is a ring that is still in use.

The range test sets three ranges in turn, takes only 100 bytes from the first two and all three blocks of the last. In threaded mode it waits until two blocks are read, so that there is read-ahead to abandon. Besides the digest it checks where reads started, using the positions that `Failing_Read` records for `Watched_Global`. The ring holds four blocks, so every read must start within four blocks of the beginning of some range. Anything further on would mean that the old range was still being read. The ranges begin on multiples of 4096, so block alignment does not blur that check.

The early-end test feeds pieces of 1000 bytes until the reader throws, with the end at byte 0, at 29500 and at 32768, which is exactly a block's end. It expects the kind "read_failed" and no mention of an input/output error, since the system gave no reason. It also expects that the position reached is not beyond the end, so no piece containing missing bytes was accepted. With the end at 29500, the piece starting at 29000 cannot succeed. I do not pin the exact wording of the message, because the header only promises the system's reason when there is one.

The last test drops a threaded reader while its hash is still in the first block. At most four blocks may have been served by then, and the call count taken after the destructor must still hold once the reading has returned. A destructor that forgot to wake a worker waiting for a free slot would hang, so this test, like the others, runs under `Within_A_Minute`, which ends the run instead of blocking it.

I considered building more AVI fixtures instead, but a well-formed file would hardly make the tree step back or leave a range half read, so the cases that matter would stay out of reach. I also leave out interrupted calls, meaning a `pread` that fails with EINTR. Nothing I know of the reader's interface says how it treats them, and a test should not invent that promise.

The shared state needs some care. `Watched_Global` must be cleared after the reader is gone but before the root it points to is destroyed, hence the inner scope around the reader in the range test. `Progress_Seen` is a plain vector, so it is only inspected after the worker has been joined. The waiting loop polls `Served`, which is atomic, and the one-minute guard covers it if the worker never gets that far.

@@ -1,9 +1,11 @@
 // The digest read ahead on a second thread against the digest read piece by piece: the same
 // digests on every sample and on fixtures shaped to catch mistakes of the ring (blocks ending
 // inside chunks, chunks spanning blocks, several lists), and read errors and cancellation that
-// stop both threads.
+// stop both threads. The reader is also driven on its own, without the chunk tree: pieces that
+// skip bytes or go back, ranges left early, reads cut short and a file that ends too soon.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "foundation/Interrupt.h"
 #include "handler/Riff_Handler.h"
@@ -188,6 +194,37 @@
         if (!md5.empty())
             digests[stream] = md5;
     return digests;
+}
+
+// Opens the file in the per-file record of Root, with digests asked for; false when it cannot.
+bool Open_In(Riff& root, const std::string& path) {
+    Riff_Base::global& g = *root.Global;
+    g.File.Name = path;
+    if (!g.File.In.Open(path))
+        return false;
+    g.File.Size = g.File.In.Size_Get();
+    g.Options.MD5_Generate = true;
+    return true;
+}
+
+// Position and size of each piece fed to a reader, in the order of the calls.
+typedef std::vector<std::pair<int64u, int64u>> Pieces;
+
+// The digest of those pieces of Bytes, taken from memory.
+std::string Pieces_Digest(const std::string& bytes, const Pieces& pieces) {
+    Riff_MD5 digest;
+    for (const auto& [position, size] : pieces)
+        digest.Update(reinterpret_cast<const int8u*>(bytes.data()) + position,
+                      static_cast<size_t>(size));
+    return Hex(digest.Final());
+}
+
+// The digest of the same pieces, fed by the reader.
+std::string Feed_Pieces(Riff_MD5_Reader& reader, const Pieces& pieces) {
+    std::unique_ptr<Riff_MD5> digest;
+    for (const auto& [position, size] : pieces)
+        reader.Feed(position, size, digest);
+    return digest ? Hex(digest->Final()) : std::string();
 }
 
 TEST(RiffMD5Reader, ThreadedDigestsEqualThePieceByPieceOnes) {
@@ -266,9 +303,14 @@
 //---------------------------------------------------------------------------
 // Failures
 
+constexpr int64u Unbounded = static_cast<int64u>(-1);
+
 // The digest's reads: the first Limit bytes are read, every later call fails with EIO. When
-// Cancel_At is reached, cancellation is requested of Canceled_Global instead.
+// Cancel_At is reached, cancellation is requested of Canceled_Global instead. One call returns
+// at most Call_Max bytes, and the file seems to end at position File_End.
 std::atomic<int64u> Limit{0};
+std::atomic<int64u> Call_Max{Unbounded};
+std::atomic<int64u> File_End{Unbounded};
 std::atomic<int64u> Served{0};
 std::atomic<int64u> Cancel_At{0};
 std::atomic<Riff_Base::global*> Canceled_Global{nullptr};
@@ -296,8 +338,11 @@
         errno = EIO;
         return -1;
     }
-    const size_t allowed = static_cast<size_t>(std::min<int64u>(size, Limit - Served));
-    const ssize_t got = pread(descriptor, data, allowed, position);
+    const int64u start = static_cast<int64u>(position);
+    int64u allowed = std::min<int64u>(size, Limit - Served);
+    allowed = std::min<int64u>(allowed, Call_Max);
+    allowed = std::min<int64u>(allowed, start < File_End ? File_End - start : 0);
+    const ssize_t got = pread(descriptor, data, static_cast<size_t>(allowed), position);
     if (got > 0)
         Served += static_cast<int64u>(got);
     return got;
@@ -306,6 +351,8 @@
 void Failing_Reset(int64u limit) {
     Limit = limit;
     Served = 0;
+    Call_Max = Unbounded;
+    File_End = Unbounded;
     Cancel_At = 0;
     Canceled_Global = nullptr;
     Cancel_By_Signal = false;
@@ -365,6 +412,47 @@
         << handler.PerFile_Information_Get();
 }
 
+TEST(RiffMD5Reader, AFileThatEndsTooSoonIsAReadErrorWithoutASystemReason) {
+    const std::string bytes = Pattern(60000, 21);
+    TempDir dir;
+    const std::string path = dir / "ending.bin";
+    WriteFile(path, bytes);
+    for (const Seam::mode_t mode : {Seam::Single, Seam::Threaded}) {
+        // At the first byte, inside a block, and exactly at a block's end.
+        for (const int64u end : {int64u(0), int64u(29500), int64u(8 * 4096)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", ends at " << end);
+            Seams_Reset reset;
+            Seam::Mode_Set(mode);
+            Seam::Block_Size_Set(4096);
+            Seam::Read_Set(Failing_Read);
+            Failing_Reset(Unbounded);
+            File_End = end;
+            const auto [kind, error, fed] = Within_A_Minute([&] {
+                Riff root;
+                EXPECT_TRUE(Open_In(root, path));
+                Riff_MD5_Reader reader(root.Global->File, root.Global->Progress);
+                reader.Range_Set(0, bytes.size());
+                std::unique_ptr<Riff_MD5> digest;
+                int64u position = 0;
+                std::string caught;
+                std::string what;
+                try {
+                    for (; position < bytes.size(); position += 1000)
+                        reader.Feed(position, 1000, digest);
+                } catch (const Riff_Error& e) {
+                    caught = Result_Kind(e.Code());
+                    what = e.what();
+                }
+                return std::make_tuple(caught, what, position);
+            });
+            EXPECT_EQ(kind, "read_failed");
+            EXPECT_EQ(error.find("Input/output error"), std::string::npos) << error;
+            // No piece with missing bytes was taken for a whole one.
+            EXPECT_LE(fed, end);
+        }
+    }
+}
+
 namespace {
 // 32 blocks of 4096 bytes of video and a little audio: the ring holds a few of them.
 std::string Ring_File(const TempDir& dir, const char* name) {
@@ -381,7 +469,14 @@
     Seam::Mode_Set(mode);
     Seam::Block_Size_Set(4096);
     Seam::Read_Set(Failing_Read);
-    Failing_Reset(static_cast<int64u>(-1));
+    Failing_Reset(Unbounded);
+}
+
+// Waits until the reader thread has read two blocks: it is then ahead of a hash that is still
+// in the first one.
+void Read_Ahead_Wait() {
+    while (Served < 2u * 4096)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 } // namespace
 
@@ -406,12 +501,8 @@
             const int threads = Threads_Count();
             const auto [kind, threads_after, calls] = Within_A_Minute([&] {
                 Riff root;
-                Riff_Base::global& g = *root.Global;
-                g.File.Name = path;
-                EXPECT_TRUE(g.File.In.Open(path));
-                g.File.Size = g.File.In.Size_Get();
-                g.Options.MD5_Generate = true;
-                Canceled_Global = &g;
+                EXPECT_TRUE(Open_In(root, path));
+                Canceled_Global = root.Global;
                 std::string caught;
                 try {
                     root.Read_File();
@@ -440,10 +531,7 @@
     Ring_Seams();
     Riff root;
     Riff_Base::global& g = *root.Global;
-    g.File.Name = path;
-    ASSERT_TRUE(g.File.In.Open(path));
-    g.File.Size = g.File.In.Size_Get();
-    g.Options.MD5_Generate = true;
+    ASSERT_TRUE(Open_In(root, path));
     Watched_Global = &g;
     Within_A_Minute([&] {
         root.Read_File();
@@ -464,4 +552,117 @@
     EXPECT_EQ(Digests(g), Reference(ReadFile(path)));
 }
 
+//---------------------------------------------------------------------------
+// The reader on its own
+
+TEST(RiffMD5Reader, PiecesFedInAnyOrderGiveTheDigestOfTheirBytes) {
+    const std::string bytes = Pattern(40 * 4096 + 123, 11);
+    const int64u size = bytes.size();
+    const struct {
+        const char* label;
+        Pieces pieces;
+    } cases[] = {
+        {"the whole range at once", {{0, size}}},
+        {"headers skipped", {{8, 1000}, {1016, 3000}, {4024, 200}, {4232, 9000}}},
+        {"around a block's end", {{4095, 1}, {4096, 1}, {8191, 2}, {12288, 4096}}},
+        {"further than the ring reaches", {{10, 20}, {100000, 5000}, {150000, 300}}},
+        {"going back", {{20000, 8000}, {100, 50}, {28000, 9000}, {36990, 20}}},
+        {"the same piece twice", {{5000, 100}, {5000, 100}, {5100, 7000}}},
+        {"the last bytes only", {{size - 200, 200}}},
+    };
+    TempDir dir;
+    const std::string path = dir / "pieces.bin";
+    WriteFile(path, bytes);
+    for (const auto& c : cases)
+        for (const Seam::mode_t mode : {Seam::Single, Seam::Threaded})
+            // Reads as long as asked, and reads that the system cuts short.
+            for (const int64u call_max : {Unbounded, int64u(777)}) {
+                SCOPED_TRACE(testing::Message() << c.label << ", mode " << mode << ", at most "
+                                                << call_max << " bytes a call");
+                Seams_Reset reset;
+                Ring_Seams(mode);
+                Call_Max = call_max;
+                const size_t before = Seam::Threads_Started_Get();
+                const std::string digest = Within_A_Minute([&] {
+                    Riff root;
+                    EXPECT_TRUE(Open_In(root, path));
+                    Riff_MD5_Reader reader(root.Global->File, root.Global->Progress);
+                    reader.Range_Set(0, size);
+                    return Feed_Pieces(reader, c.pieces);
+                });
+                EXPECT_EQ(digest, Pieces_Digest(bytes, c.pieces));
+                EXPECT_EQ(Seam::Threads_Started_Get() - before, mode == Seam::Threaded ? 1u : 0u);
+            }
+}
+
+TEST(RiffMD5Reader, ANewRangeLeavesTheRestOfTheLastOneUnread) {
+    const int64u block = 4096;
+    const std::string bytes = Pattern(40 * 4096, 12);
+    // Position and size of each range, and the piece fed from it: the first two are left early,
+    // the last one lies between them and is fed whole.
+    const Pieces ranges = {{0, 16 * block}, {24 * block, 10 * block}, {18 * block, 3 * block}};
+    const Pieces pieces = {{0, 100}, {24 * block, 100}, {18 * block, 3 * block}};
+    TempDir dir;
+    const std::string path = dir / "ranges.bin";
+    WriteFile(path, bytes);
+    for (const Seam::mode_t mode : {Seam::Single, Seam::Threaded}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Seams_Reset reset;
+        Ring_Seams(mode);
+        const std::string digest = Within_A_Minute([&] {
+            Riff root;
+            EXPECT_TRUE(Open_In(root, path));
+            Watched_Global = root.Global;
+            std::unique_ptr<Riff_MD5> fed;
+            {
+                Riff_MD5_Reader reader(root.Global->File, root.Global->Progress);
+                for (size_t i = 0; i < ranges.size(); i++) {
+                    reader.Range_Set(ranges[i].first, ranges[i].first + ranges[i].second);
+                    reader.Feed(pieces[i].first, pieces[i].second, fed);
+                    if (mode == Seam::Threaded)
+                        Read_Ahead_Wait();
+                }
+            }
+            Watched_Global = nullptr;
+            return fed ? Hex(fed->Final()) : std::string();
+        });
+        EXPECT_EQ(digest, Pieces_Digest(bytes, pieces));
+        // The ring holds four blocks: no read starts further than that into a range.
+        EXPECT_FALSE(Progress_Seen.empty());
+        for (const auto& seen : Progress_Seen) {
+            const int64u position = static_cast<int64u>(seen.first);
+            EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+                return position >= range.first && position < range.first + 4 * block;
+            })) << "read at " << position;
+        }
+    }
+}
+
+TEST(RiffMD5Reader, AReaderDroppedFarAheadOfTheHashStopsReading) {
+    const std::string bytes = Pattern(40 * 4096, 13);
+    const Pieces pieces = {{0, 100}};
+    TempDir dir;
+    const std::string path = dir / "dropped.bin";
+    WriteFile(path, bytes);
+    Seams_Reset reset;
+    Ring_Seams();
+    const auto [digest, calls, served] = Within_A_Minute([&] {
+        Riff root;
+        EXPECT_TRUE(Open_In(root, path));
+        std::string fed;
+        {
+            Riff_MD5_Reader reader(root.Global->File, root.Global->Progress);
+            reader.Range_Set(0, bytes.size());
+            fed = Feed_Pieces(reader, pieces);
+            Read_Ahead_Wait();
+        }
+        return std::make_tuple(fed, Calls.load(), Served.load());
+    });
+    EXPECT_EQ(digest, Pieces_Digest(bytes, pieces));
+    // The hash never freed the first block, so the ring's four blocks are all that was read, and
+    // nothing is read once the reader is gone.
+    EXPECT_LE(served, 4u * 4096);
+    EXPECT_EQ(Calls.load(), calls);
+}
+
 } // namespace
